Make the grid list tests stop at the point where their setup fails. Today, when `Current` cannot make the wanted cell current, the calling test carries on from the wrong cell and adds misleading failures. Some tests also read from the cell editor without first making sure that it is open, so a missing editor can crash the run instead of failing one test. A test that types into the editor should fail if the text does not arrive. In the tests that loop over cases, a setup failure should say which case it belongs to.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, and in `Current` that function is the helper, not the test. The comment there already says that the calling test carries on. Each caller uses `g.Current(...)` as a plain statement, so nothing looks at the outcome.

Take the Tab case with row 5 and column 2, and suppose the click leaves `GetCurCol()` at 1. Today `ASSERT_EQ(list.GetCurCol(), col)` reports 1 against 2, and then the test calls `BeginItemEdit` anyway. The editor probably opens on (5, 1), Tab moves to (5, 2), and the comparison with the expected (6, 0) fails too. The reader gets a complaint about wrap-around when the only fault was the click. With the new lines, the first failure ends the test before Tab is pressed.

The second weakness is the null editor. `Editing()` is defined as `GetGridEdit() != nullptr`, so a null pointer is the normal answer when no editor is open. The Escape test calls `g.list.GetGridEdit()->GetSafeHwnd()` right after `BeginItemEdit`, with no check between them. If the editor does not open, that is a member call through a null pointer, which probably takes the whole test program down and hides the results of the tests after it.

The Tab test has the same hole in a less obvious form. It compares `g.Editing()` with `moved` through `EXPECT_EQ`, which records a failure and goes on, and then reads `m_nRow` and `m_nCol` inside `if (moved)`. For the case (5, 2) to (6, 0), an editor that closes and does not reopen gives one recorded failure followed by a null dereference. The check is there, but it does not protect the reads below it.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of gtest, which the tests already use, and it makes the calling function return when the statement inside it has failed fatally. The alternative is to let `Current` return a bool and assert on it, but the report would then lose the two compared values unless I built a message by hand. Throwing from the helper would also work, but it would bring in a style of error handling that these tests do not use.

For the editor I add `CheckEditor`, which asserts that the editor is open before it compares `m_nRow` and `m_nCol`. The open check has to be fatal because the two comparisons need the pointer. The comparisons themselves stay as `EXPECT_EQ`, so a wrong row and a wrong column are both reported. The Tab test then uses this helper instead of reading the members directly.

Opening an editor on a given cell is a sequence that the Tab, Escape and column limit tests all repeat, so I put it in `OpenEditor`. It makes the cell current, calls `BeginItemEdit` and runs `CheckEditor` for the same cell. This is slightly stricter than the present `ASSERT_TRUE(g.Editing())`, since it also requires the editor to belong to the requested cell. The Tab test already relies on those members for an editor opened by a jump, and `BeginItemEdit` probably fills them in the same way.

The Escape test has one more gap, and this one lets it pass wrongly. Its comment says that the text is changed first so that a stored text would be visible in the cell. The result of `KvUserSetText` is ignored, however. If "never" does not reach the editor, Escape still closes it and the parent is still not asked, so those checks pass although no changed text was ever dropped. `TypeText` reads the editor's text back and compares it with what was typed, so this situation fails instead.

I compare the text itself and do not assert on the BOOL from `KvUserSetText`. The text is what the test depends on, and it also shows whether typing replaced the old content or was added to it. The accept or refuse test expects the parent to hear exactly "edited", so replacement is already what it relies on. `TypeText` checks `Editing()` again after typing, because typing that closed the editor would otherwise bring back the null read.

Moving checks into helpers has a cost: the reported line is then inside the helper, the same for each case of a loop. `ASSERT_NO_FATAL_FAILURE` adds the line of the call, but a loop still has one such line for all its cases. I therefore put a `SCOPED_TRACE` in the Tab, accept or refuse, and column limit loops. The last of these benefits most, because column 2 occurs there twice, once with a limit of 80 and once with 40, and the present message prints only the column number.

One ordering detail has to survive. In the column limit test, `m_bShortText` must be set before the editor opens, because the limit is read from that editor. `OpenEditor` comes after the assignment, and I reword the comment so that it no longer refers to a call which the test does not make directly. In the Tab test, Shift is still pressed only after the setup has succeeded, so an early return cannot leave it held down.

With a working grid the outcome should be the same as now: the cells, keys, expected positions and expected limits do not change. What should be pinned down is how the tests fail. A quick local check is to ask `Current` for a column that the click cannot reach and confirm that the test ends there, and then to leave out `BeginItemEdit` in `OpenEditor` and confirm that the result is an ordinary failure instead of a crash.

@@ -35,9 +35,36 @@
         CScriptedMouse mouse(&list);
         mouse.Click(Cell(row, col));
         Pump();
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_EQ(list.GetSelectedItem(), row);
-        ASSERT_EQ(list.GetCurCol(), col);
+        // A failed ASSERT leaves only this helper. The tests therefore call Current and the editor
+        // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_EQ(list.GetSelectedItem(), row) << "after a click on " << row << "," << col;
+        ASSERT_EQ(list.GetCurCol(), col) << "after a click on " << row << "," << col;
+    }
+    // Checks that the cell editor is open and belongs to (row, col). The first check is fatal,
+    // because without an editor there is no m_nRow or m_nCol to read.
+    void CheckEditor(int row, int col) const
+    {
+        ASSERT_TRUE(Editing()) << "no editor on " << row << "," << col;
+        EXPECT_EQ(list.GetGridEdit()->m_nRow, row);
+        EXPECT_EQ(list.GetGridEdit()->m_nCol, col);
+    }
+    // Makes (row, col) current and opens its editor.
+    void OpenEditor(int row, int col)
+    {
+        ASSERT_NO_FATAL_FAILURE(Current(row, col));
+        list.BeginItemEdit();
+        ASSERT_NO_FATAL_FAILURE(CheckEditor(row, col));
+    }
+    // Replaces the text of the open editor and checks that it arrived. A test of what becomes of
+    // an edited text proves nothing if the text was never changed.
+    void TypeText(const wchar_t* text)
+    {
+        ASSERT_TRUE(Editing()) << "no editor to type into";
+        KvUserSetText(list.GetGridEdit()->GetSafeHwnd(), text);
+        ASSERT_TRUE(Editing()) << "typing closed the editor";
+        CString typed;
+        list.GetGridEdit()->GetWindowText(typed);
+        ASSERT_EQ(typed, CString(text));
     }
     std::pair<int, int> Where() const { return {list.GetSelectedItem(), list.GetCurCol()}; }
     bool Editing() const { return list.GetGridEdit() != nullptr; }
@@ -69,9 +96,9 @@
     };
     for (const Case& c : cases) {
         Grid g;
-        g.Current(c.row, c.col);
-        g.list.BeginItemEdit();
-        ASSERT_TRUE(g.Editing());
+        // Names the case in failures that are reported from inside the helpers.
+        SCOPED_TRACE(testing::Message() << (c.shift ? "Shift+Tab" : "Tab") << " from " << c.row << "," << c.col);
+        ASSERT_NO_FATAL_FAILURE(g.OpenEditor(c.row, c.col));
         // Shift is set apart from the Tab itself. It must be released before the next case, or
         // later Tabs would run backwards.
         KvUserSetKeyDown(VK_SHIFT, c.shift ? TRUE : FALSE);
@@ -82,10 +109,9 @@
         // Editing goes on only if the cell changed; a Tab with nowhere to go closes the editor.
         EXPECT_EQ(g.Editing(), moved) << c.row << "," << c.col;
         if (moved) {
-            // The new editor must belong to the new cell; moving the selection alone is not
-            // enough.
-            EXPECT_EQ(g.list.GetGridEdit()->m_nRow, c.expected.first);
-            EXPECT_EQ(g.list.GetGridEdit()->m_nCol, c.expected.second);
+            // Moving the selection alone is not enough: the new editor must belong to the new
+            // cell. The check above does not stop the test, so the editor may still be missing.
+            ASSERT_NO_FATAL_FAILURE(g.CheckEditor(c.expected.first, c.expected.second));
         }
     }
 }
@@ -93,7 +119,7 @@
 TEST(GridListCtrl, ArrowsMoveTheCurrentCellWithoutEditing)
 {
     Grid g;
-    g.Current(3, 2);
+    ASSERT_NO_FATAL_FAILURE(g.Current(3, 2));
     g.list.SetFocus();
     g.Key(VK_RIGHT);
     EXPECT_EQ(g.Where(), std::make_pair(4, 0));
@@ -112,13 +138,14 @@
     for (const LRESULT answer : {LRESULT(1), LRESULT(0)}) {
         Grid g(4);
         g.host.answer = [answer](const CUiHost::Heard&) { return answer; };
-        g.Current(2, 1);
+        SCOPED_TRACE(testing::Message() << "the parent answers " << answer);
+        ASSERT_NO_FATAL_FAILURE(g.Current(2, 1));
         g.list.SetFocus();
         // The first Return goes to the list and opens the editor; the second goes to the editor,
         // closes it and puts the question to the parent.
         g.Key(VK_RETURN);
-        ASSERT_TRUE(g.Editing());
-        KvUserSetText(g.list.GetGridEdit()->GetSafeHwnd(), L"edited");
+        ASSERT_NO_FATAL_FAILURE(g.CheckEditor(2, 1));
+        ASSERT_NO_FATAL_FAILURE(g.TypeText(L"edited"));
         g.Key(VK_RETURN);
         EXPECT_FALSE(g.Editing());
         ASSERT_EQ(g.host.CountHeard(CGridListCtrl::kCellEdited), 1);
@@ -136,10 +163,9 @@
 TEST(GridListCtrl, EscapeDropsTheEditWithoutAsking)
 {
     Grid g(4);
-    g.Current(1, 2);
-    g.list.BeginItemEdit();
+    ASSERT_NO_FATAL_FAILURE(g.OpenEditor(1, 2));
     // The text is changed first, so an Escape that stored it would be visible in the cell.
-    KvUserSetText(g.list.GetGridEdit()->GetSafeHwnd(), L"never");
+    ASSERT_NO_FATAL_FAILURE(g.TypeText(L"never"));
     g.Key(VK_ESCAPE);
     EXPECT_FALSE(g.Editing());
     EXPECT_EQ(g.host.CountHeard(CGridListCtrl::kCellEdited), 0);
@@ -179,12 +205,11 @@
     };
     for (const Case c : {Case{0, FALSE, 3}, Case{1, FALSE, 30}, Case{2, FALSE, 80}, Case{2, TRUE, 40}}) {
         Grid g(2);
-        // Set before BeginItemEdit, because the limit is read from the editor which that call
-        // opens.
+        // Column 2 comes up twice, so the column alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "column " << c.col << (c.shortText ? ", short text" : ""));
+        // Set before the editor opens, because the limit is read from that editor.
         g.list.m_bShortText = c.shortText;
-        g.Current(1, c.col);
-        g.list.BeginItemEdit();
-        ASSERT_TRUE(g.Editing());
+        ASSERT_NO_FATAL_FAILURE(g.OpenEditor(1, c.col));
         EXPECT_EQ(g.list.GetGridEdit()->GetLimitText(), c.limit) << c.col;
     }
 }
